The report tests break one figure at a time, and when a band is measured wrong by a finite amount, it is always too high. A report that stops at its first bad figure, or that accepts a band far too quiet, would still pass. Please cover a band that is too low, both at 32 Hz and at a higher frequency, and a report in which many figures fail together. Such a report should still name each bad figure once, write the bad values into its JSON, and fit the terminal, because a bad run is when people read it most closely.

The opening comment describes how the tests for `failures()` work: `goodReport` passes in every figure, each case damages one figure, and `failures()` must name exactly that figure. This is good for showing that a check exists and that its sentence is recognisable. It says little about how the checks behave next to each other, because no case ever has two bad figures at the same time.

The interface promises more than that. `failures()` is documented to give one sentence for each number that does not hold. An implementation that returns after the first sentence would satisfy every single-damage case, since one sentence is all that such a case expects. A real bad run is probably not that tidy: a machine under load can interrupt the sound, miss cycles and start slowly in the same run.

The second gap is the direction of a band error. The present cases add 0.15 dB to `bands[11]` and 0.4 dB to `bands[0]`, and the remaining bad band is not a number. The good report measures 0.1 dB above the expectation, so the two finite errors end 0.25 dB and 0.5 dB above it. Nothing in the case table has a band that fails because it is too low.

That matters because a missing absolute value is an easy mistake in `deviation()`. `holds()` compares the deviation with a tolerance of 0.2 dB, or 0.4 dB at 32 Hz. For the present case the signed difference is +0.25, which exceeds 0.2 and is reported even without an absolute value. If I subtract 0.35 from the same band instead, the difference is -0.25. A signed comparison would accept that value, whereas the distance of 0.25 dB must be rejected.

So I want two more entries in the case table. Subtracting 0.35 from `bands[11]` must give the sentence with "1000 Hz at +12 dB", the same words as the case on the high side. Subtracting 0.6 from `bands[0]` leaves it 0.5 dB below its expectation, beyond the wider tolerance of 0.4 dB, and must name "32 Hz". Both fit the existing shape of a case, so they need no new machinery.

For the combined failures I prefer a named builder, `badReport`, over another entry in the table. A table entry carries one word and stands for one failure, so stretching it to a list of words would complicate every entry for the sake of one. A builder that starts from `goodReport` also lets the JSON and table tests use the same damaged report. The damage is then written down once, and the three tests agree about what is wrong.

I considered applying all the damages from the case table to one report, but they interfere with each other. One removes a band and others change the measurement of a band, and two of them set the same latency to different values. The expected count would then depend on the order of the entries. Ten chosen damages that each touch a different figure keep the expectation easy to read.

The ten are two bands, the bit-exact flag, the interruptions, the repeated takes, the latency, the start time, the processor load, the driver's memory and one track's preset. The bands go in opposite directions: 125 Hz at -12 dB is 0.3 dB too high and 1000 Hz at +12 dB is 0.3 dB too low. Having two bad bands also shows that the search through the bands does not stop at the first one. For the other figures I reuse the damaging values of the single cases where I can, because those are known to lie outside the limits.

The test must pin down both the number of sentences and their content. Checking only that ten words occur would let a surplus sentence through, and checking only the count would let one figure be reported twice while another is forgotten. I therefore compare the size with the number of words and require each word in exactly one sentence. The documentation promises no order, so the test should not impose one. Printing all the sentences when the count is wrong makes such a failure understandable.

The JSON deserves the same report. Two counts that are both 0, as in the good report, cannot show whether `underruns` and `repeatedTakes` have been exchanged. With 3 interruptions and 4 repeated takes, an exchange becomes visible. The expected band values are also simple: the band at 1000 Hz is expected at 12.6 dB and measured at 12.3 dB, and the one at 125 Hz is measured at -12.3 dB against -12.6 dB. I compare the bands with `EXPECT_DOUBLE_EQ`, since these numbers come from floating-point arithmetic.

The terminal table is documented as at most 80 columns with each line ended, and that promise does not depend on whether the figures are good. The present test checks the width of the good report alone. It also cannot notice a missing final newline, because `std::getline` returns the last line with or without one. For a table ending in "last" and one ending in "last\n", the loop counts the same number of lines.

I move the loop into a helper, `countFittingLines`, which checks the ending and the width and returns the count. The good report keeps its exact expectation of 24 lines. For the bad report I require only that there are lines at all, because nothing promises that failing figures leave the height unchanged. A fixed count there would turn an assumption into a requirement.

What remains is small. `std::count_if` needs the `<algorithm>` header, and the opening comment has to mention the second report, since it otherwise describes only single damages. `ends_with` on a string needs C++20, which `std::span` in the interface of the presets functions already requires. The report itself needs no change: these expectations follow from its documented behaviour and from the sentences that the existing cases already look for.

@@ -1,8 +1,8 @@
 /*
  * Tests the demo's Report and its presets file. goodReport builds a report in which every figure
- * passes. Each case damages one figure and expects failures() to name exactly that figure. The
- * tests also check the JSON keys, the terminal table and the presets file written for the
- * application.
+ * passes. Each case damages one figure and expects failures() to name exactly that figure.
+ * badReport damages ten figures at once, and failures() must name each of them. The tests also
+ * check the JSON keys, the terminal table and the presets file written for the application.
  */
 #include "demo/PresetsFile.h"
 #include "demo/Report.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -40,6 +41,22 @@
     return report;
 }
 
+// Ten figures of the good report are wrong at once. One band is too high and another too low.
+Report badReport() {
+    Report report = goodReport();
+    report.bands[4].measuredDb = report.bands[4].expectedDb + 0.3;   // 125 Hz at -12 dB
+    report.bands[11].measuredDb = report.bands[11].expectedDb - 0.3; // 1000 Hz at +12 dB
+    report.flatBitExact = false;
+    report.underruns = 3;
+    report.repeatedMeasurements = 4;
+    report.addedLatencyFrames = 20000;
+    report.startToSoundMs = 9000;
+    report.halvo.cpuPercent = 99;
+    report.driver.rssMiB = 0;
+    report.tracks[1].preset = "Flat";
+    return report;
+}
+
 TEST(ReportTest, NamesEachNumberThatDoesNotHold) {
     Report good = goodReport();
     // 0.35 dB off is still accepted at 32 Hz, but 0.5 dB off fails in the "lowest band" case.
@@ -56,6 +73,11 @@
         {"a band is off", [](Report& r) { r.bands[11].measuredDb += 0.15; }, "1000 Hz at +12 dB"},
         {"a band is not a number", [&](Report& r) { r.bands[4].measuredDb = nan; },
          "125 Hz at -12"},
+        // The good report measures 0.1 dB too high, so the two low bands below end 0.25 dB and
+        // 0.5 dB under their expectation.
+        {"a band is too low", [](Report& r) { r.bands[11].measuredDb -= 0.35; },
+         "1000 Hz at +12 dB"},
+        {"the lowest band is too low", [](Report& r) { r.bands[0].measuredDb -= 0.6; }, "32 Hz"},
         {"the lowest band is far off", [](Report& r) { r.bands[0].measuredDb += 0.4; }, "32 Hz"},
         {"factory preset", [](Report& r) { r.firstPresetDeviationDb = 0.5; }, "factory preset"},
         {"not exact", [](Report& r) { r.flatBitExact = false; }, "bit for bit"},
@@ -85,6 +107,31 @@
     }
 }
 
+TEST(ReportTest, NamesAllNumbersThatFailTogether) {
+    const auto failures = badReport().failures();
+    const std::vector<std::string> words{
+        "125 Hz at -12",
+        "1000 Hz at +12 dB",
+        "bit for bit",
+        "interrupted 3 times",
+        "in 4 takes",
+        "20000 frames",
+        "9000 ms",
+        "took 99.0",
+        "driver held 0.0",
+        "\"Two\" sounds as",
+    };
+    EXPECT_EQ(failures.size(), words.size()) << testing::PrintToString(failures);
+    // No order is promised, so each word is looked for in all sentences.
+    for (const std::string& word : words) {
+        const auto naming =
+            std::count_if(failures.begin(), failures.end(), [&](const std::string& failure) {
+                return failure.find(word) != std::string::npos;
+            });
+        EXPECT_EQ(naming, 1) << word;
+    }
+}
+
 TEST(ReportTest, WritesEveryNumber) {
     const auto root = nlohmann::json::parse(goodReport().json());
     ASSERT_EQ(root.at("bands").size(), 20U);
@@ -104,13 +151,40 @@
     EXPECT_EQ(root.at("rssMiB").at("driver"), 12);
 }
 
+TEST(ReportTest, WritesNumbersThatDoNotHold) {
+    const auto root = nlohmann::json::parse(badReport().json());
+    ASSERT_EQ(root.at("bands").size(), 20U);
+    EXPECT_DOUBLE_EQ(root.at("bands")[4].at("expectedDb"), -12.6);
+    EXPECT_DOUBLE_EQ(root.at("bands")[4].at("measuredDb"), -12.3);
+    EXPECT_DOUBLE_EQ(root.at("bands")[11].at("expectedDb"), 12.6);
+    EXPECT_DOUBLE_EQ(root.at("bands")[11].at("measuredDb"), 12.3);
+    EXPECT_EQ(root.at("flatBitExact"), false);
+    // Both counts are 0 in the good report; here they differ, so they cannot be exchanged.
+    EXPECT_EQ(root.at("underruns"), 3);
+    EXPECT_EQ(root.at("repeatedTakes"), 4);
+    EXPECT_EQ(root.at("addedLatencyFrames"), 20000);
+    EXPECT_EQ(root.at("startToSoundMs"), 9000);
+    EXPECT_EQ(root.at("cpuPercent").at("halvo"), 99);
+    EXPECT_EQ(root.at("rssMiB").at("driver"), 0);
+}
+
+// Expects each line to be ended and to have at most 80 characters. Returns the number of lines.
+std::size_t countFittingLines(const std::string& table) {
+    EXPECT_TRUE(table.ends_with('\n')) << table;
+    std::istringstream stream(table);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(stream, line); ++lines)
+        EXPECT_LE(line.size(), 80U) << line;
+    return lines;
+}
+
 TEST(ReportTest, TableFitsTheTerminal) {
-    std::istringstream table(goodReport().table());
-    std::size_t lines = 0;
-    for (std::string line; std::getline(table, line); ++lines)
-        EXPECT_LE(line.size(), 80U) << line;
-    // The table must be 24 lines, none longer than 80 characters.
-    EXPECT_EQ(lines, 24U);
+    EXPECT_EQ(countFittingLines(goodReport().table()), 24U);
+}
+
+TEST(ReportTest, TableOfABadReportFitsTheTerminal) {
+    // Only the width is promised here, not the number of lines.
+    EXPECT_GT(countFittingLines(badReport().table()), 0U);
 }
 
 TEST(PresetsFileTest, IsWhatTheApplicationStartsOn) {
